Speaker names, item names and narrations that are too long are cut at a fixed byte count when a story loads. The stories are French and stored as UTF-8, so the cut can fall inside an accented letter. The stored text then ends with half a character, which a terminal shows as garbage. When one of these three texts is too long, it should end after its last whole character that fits. The limits should stay as they are, the same cut notices should still be given, and bytes that are not UTF-8 should be cut as today.

The loader shortens three kinds of text by counting bytes. A speaker name goes to `entry.character.assign`, which keeps at most 49 bytes, the 50 of `NameText` less its terminator. An item name is reduced with `substr` to `max_item_name_bytes`, which is 48. A narration grows through `accumulator.append`, which takes whatever still fits in 999 bytes. None of these looks at what the bytes encode, so a two-byte letter such as é can lose its second byte.

A speaker name made of 48 ASCII letters followed by é shows the problem. It is 50 bytes long, so `assign` keeps 49 of them, the last being 0xC3, the first byte of é without its second. `name_cut` is reported, but the stored name is no longer valid UTF-8. An item name of 47 ASCII letters followed by é is 49 bytes long and likewise keeps 48 bytes ending in 0xC3. With the new rule the speaker name keeps 48 bytes and the item name 47, both end on a whole letter, and both notices are still reported.

The cut could be made inside `FixedText` instead, since every capacity limit is enforced there. But `FixedText` is a general byte container that also holds paths and other texts, and its contract is stated in bytes. The item limit is also lower than the capacity of `NameText`, so the container could not apply it. I prefer a small function beside the loader's other text helpers that takes a text and a limit and returns the part to keep. All three places can then share one rule.

The function returns a text that fits unchanged. Otherwise it looks at the first byte that would be dropped and steps back while it sees continuation bytes, by three positions at most, because a UTF-8 character has at most four bytes. If the byte it reaches starts a character that extends past the limit, the text ends before that byte. In every other case the cut stays at the limit. This means that a Latin-1 file, or a stray run of continuation bytes, is not shortened any further than today, unless its bytes happen to look like a character crossing the limit.

The narration needs one more precaution. Today, once a line is cut, the accumulator is full and refuses everything after it. If the cut stops before a split character, up to three bytes stay free, and the joining blank or the start of a later line could slip into them. With 998 bytes accumulated and the line "été" next, the present code stores 0xC3 as byte 999. The new code keeps none of that line, but a following line "a" would then fit in the free byte and appear out of place. So once `cut` is true, nothing more is appended. The loop still reads on to `[/Narration]` and still reports each line as `narration_text`.

The conditions for the notices do not move. `name_cut` is now decided by comparing the kept length with the full one, and these differ exactly when the name exceeds the limit. `item_name_cut` keeps its own test on `name.size()`. `narration_cut` still covers the case where a line fills the buffer exactly and only the joining blank is refused. Spoken and option texts need nothing here, because their lines are at most 255 bytes long and their fields hold 999.

What callers can notice is that a cut text may be up to three bytes shorter than its limit. ASCII texts keep the length they have now. Gain and lose lines go through the same `add_item`, so an overlong item name written identically in both is still stored identically. The author tools that explain cuts probably rely on the notices rather than on an exact stored length, but that should be checked.

Tests should pin the two names above with their stored bytes and notices, and a three-byte character at each possible offset across the limit. They should also cover an overlong name of plain ASCII and one of bare continuation bytes, both still cut at the limit itself. For the narration, a test should place an accented letter across byte 999, follow it with a short line, and check that the short line is absent from the stored text.

@@ -83,6 +83,27 @@
     return text.substr(i);
 }
 
+
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that starts no
+// longer character.
+std::size_t character_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 character. Where the
+// bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back from the first dropped byte to the one that starts its character, at most three bytes
+    // earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const bool splits = character_length(text[start]) > limit - start;
+    return text.substr(0, splits ? start : limit);
+}
 
 // A line of one quote counts too, since its first byte is also its last; it then yields an empty
 // item name.
@@ -197,10 +218,13 @@
                 break;
             }
             report(LoadNoticeKind::narration_text, reader_.line_number(), -1, line);
-            // Each line is followed by a blank, so lines are joined with spaces and the text ends
-            // with one; cut records any append LongText refused.
-            cut |= !accumulator.append(line);
-            cut |= !accumulator.append(" ");
+            // A cut may leave a few bytes free; no later line may slip into them.
+            if (cut) continue;
+            // Each line is followed by a blank, so lines are joined with spaces and an uncut text
+            // ends with one; cut records that a line or its blank did not fit.
+            const std::string_view kept = cut_between_characters(line, LongText::max_size - accumulator.size());
+            accumulator.append(kept);
+            cut = kept.size() < line.size() || !accumulator.append(" ");
         }
         // At end of file the text read so far is still kept.
         if (!terminated) report(LoadNoticeKind::narration_unterminated, marker_line);
@@ -238,7 +262,9 @@
                 // starts at 9 with 'Bonjour'. Blanks before the colon stay in the name.
                 const std::string_view name =
                     colon >= 2 ? line.substr(2, colon - 2) : after_dash;
-                if (!entry.character.assign(name)) report(LoadNoticeKind::name_cut, line_number, count);
+                const std::string_view kept_name = cut_between_characters(name, NameText::max_size);
+                entry.character.assign(kept_name);
+                if (kept_name.size() < name.size()) report(LoadNoticeKind::name_cut, line_number, count);
                 // The text skips the colon and the byte after it; min keeps the start in range
                 // when the colon ends the line.
                 entry.text.assign(line.substr(std::min(colon + 2, line.size())));
@@ -336,9 +362,9 @@
         Item& item = section.items[static_cast<std::size_t>(section.item_count)];
         item.type = type;
         // The first and last bytes are the quotes or brackets: '<épée>' gives 'épée'. Longer names
-        // keep their first max_item_name_bytes bytes.
+        // keep the whole characters that fit in max_item_name_bytes bytes.
         const std::string_view name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view{};
-        item.name.assign(name.substr(0, std::min(name.size(), max_item_name_bytes)));
+        item.name.assign(cut_between_characters(name, max_item_name_bytes));
         if (name.size() > max_item_name_bytes) report(LoadNoticeKind::item_name_cut, line_number, section.item_count);
         report(LoadNoticeKind::item_stored, line_number, section.item_count);
         ++section.item_count;
